When the convert mode lowers artists and titles, Greek text comes out misspelt. Every capital sigma becomes σ, even where it ends a word, so ΟΔΟΣ, written as character references, is shown as οδοσ instead of οδος.

Lowering should follow Greek spelling. A capital sigma that closes a word becomes ς, and any other capital sigma stays σ, including one standing alone. An apostrophe, full stop, colon or combining mark between letters should not count as the end of the word. Text whose case is kept or raised must come out exactly as it does today.

Lowering in convertTextUtf8 works on one character at a time. appendEncoded decodes a byte or a reference and hands each code point to appendShown with the mode. The mapping itself is in convertCodePoint, which sees a single point and nothing around it. For most letters that is enough, because their lower-case form does not depend on their neighbours.

The Greek capital sigma, U+03A3, is the exception that matters here. Its simple lower-case mapping is σ, U+03C3, but Greek writes ς, U+03C2, when the letter closes a word. A function that receives only the code point cannot tell the two situations apart, so it always gives σ. The result is valid UTF-8 and readable, but it is a spelling mistake in the artist or title.

Take "&Omicron;&Delta;&Omicron;&Sigma;" with mode 1. Today the four references decode to ΟΔΟΣ and each is lowered alone, which gives οδοσ; the last character has the bytes CF 83. With the context taken into account the first three letters are unchanged and the last is CF 82, so the text reads οδος. With "&Sigma;&Alpha;&Sigma; 2" today's result is "σασ 2" and the new one is "σας 2": the first sigma has no letter before it, and the last one has a letter before it and a space after it.

The decision belongs in appendEncoded, because that loop is where the decoded characters pass in order. Replacing σ by ς in the finished UTF-8 is tempting, but it would also change a small σ that the source itself wrote at the end of a word. Lowering should only touch capitals, so the test has to be made on the character as decoded, before the mapping.

The rule I follow is the Final_Sigma condition of Unicode's case mapping. A cased letter must come before the sigma, and no cased letter may come after it, where certain characters are skipped in both directions. Looking back needs one variable: the last character that is not skipped. I call it previous and start it at 0, which has no case, so a sigma at the start of the text stays σ.

Looking ahead is harder, since the next letter may be a reference of several bytes. I therefore move the decoding of one character into decodeCharacterAt, which returns the position after it, and both the loop and casedLetterFollows use it. Two separate readings of "&" could drift apart; with one function, an "&" that begins no reference is an ordinary character in both. The loop's output for such an "&" is the same as before, because the helper returns the byte's own code point and the next position.

The alternative is to decode the whole text into a vector of code points and look at neighbours by index. The comment on appendEncoded says that it works without holding the code points anywhere, and I want to keep that property. The forward scan runs only when a capital sigma with a letter before it is met, and it stops at the first character that is not skipped. Because a sigma is itself a cased letter, no scan runs past the next one, so the total work stays linear even for a text full of sigmas.

For "cased letter" I use the mappings that are already called here: a character counts when simpleLowerCase or simpleUpperCase changes it. This is slightly narrower than Unicode's property, because a few letters such as ß have no simple mapping in either direction. Such a letter directly beside a Greek sigma is not a realistic title, so I accept the approximation rather than bring in another table.

The skipped characters are also a deliberate selection. graphemeBreakOf identifies the combining marks and the zero width joiner, which matters when an accent is a separate character. To these I add the apostrophe, both single quotation marks, the full stop, the colon, the middle dot and the soft hyphen, which Unicode likewise skips. A consequence is that "&Omicron;&Sigma;.&Alpha;" keeps σ, because the word is treated as continuing after the full stop. A full stop followed by a space or by the end of the text still leaves the sigma final.

Once the position is known, the substitution is small. The loop replaces the decoded point by U+03C2 and passes it on as usual. That character is not in Windows-1252 and is already lower case, so convertCodePoint returns it unchanged, and neither its signature nor that of appendShown has to change. I say so in a comment above convertCodePoint, since otherwise the dependency would be easy to miss.

All of this is guarded by mode == 1. When the case is raised, σ and ς both go to Σ through the simple mapping, so there is nothing to decide. When the case is kept, the sigma must stay as it was written. The two-character references need no special treatment for the sigma, because none of them contains one, but their second character still has to update previous and be examined by the forward scan.

The shortcut in convertTextUtf8 through printsAsItsBytes and convertCase can stay as it is. It is taken only when there is no "&" in the text, and Windows-1252 has no sigma, so such a text can never need the rule. I extend its comment to state this, because the shortcut now relies on it. On the longer path the escaping backslashes are removed before the loop runs, so the forward scan reads the same text as the loop and does not mistake an escape for the end of a word.

The CSV, JSON and UTF-8 outputs pass artists and titles through convertTextUtf8 with the configured mode, so all of them get the corrected spelling without any change of their own. The declaration describes characters outside Windows-1252 as taking Unicode's simple mapping, and the final sigma becomes the one exception to that. I record it in the comment on appendEncoded. A consumer that compares lowered Greek titles byte for byte with earlier output will notice the difference, which is the purpose of the change.

Tests should pin ΟΔΟΣ lowered to οδος, a lone "&Sigma;" giving σ, and "&Sigma;&Sigma;" giving σς. They should also cover a sigma before a space, one before an apostrophe and another letter, and one followed by a combining accent at the end of the text. A small "&sigma;" at the end of a word must stay σ under mode 1. Finally, ΟΔΟΣ under mode 0 and mode 2 should still come out as ΟΔΟΣ.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// The Greek capital sigma, and the small one that Greek writes at the end of
+// a word; everywhere else the small sigma is U+03C3, the simple mapping.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Whether `point` is a letter that has another case.
+bool isCasedLetter(char32_t point) {
+  return simpleLowerCase(point) != point || simpleUpperCase(point) != point;
+}
+
+// Whether `point` is skipped when the letters beside a sigma are looked for,
+// after Unicode's Final_Sigma condition: a combining mark or a joiner, or
+// punctuation that can stand inside a word.
+bool isSkippedInWord(char32_t point) {
+  switch (point) {
+    case 0x0027:  // apostrophe
+    case 0x002E:  // full stop
+    case 0x003A:  // colon
+    case 0x00AD:  // soft hyphen
+    case 0x00B7:  // middle dot
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return true;
+    default:
+      break;
+  }
+  const GraphemeBreak kind = graphemeBreakOf(point);
+  return kind == GraphemeBreak::kExtend || kind == GraphemeBreak::kZWJ;
+}
+
+// `point` in the case of `mode`, whatever stands beside it. A final sigma is
+// lower case already, so mode 1 leaves one that appendEncoded has chosen.
 char32_t convertCodePoint(char32_t point, std::int32_t mode) {
   if (mode == 0) return point;
   unsigned char byte = 0;
@@ -32,11 +64,42 @@
 // case and the controls ask: printable ASCII but the "&" of a reference.
 bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '&'; }
 
+// The character at `at` of `text`, a byte or a reference, in `first` and
+// `second` (0 but for a reference of two characters); the result is the
+// position after it. An "&" that begins no reference is itself.
+std::size_t decodeCharacterAt(const std::string& text, std::size_t at, char32_t& first,
+                              char32_t& second) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte == '&') {
+    const std::size_t end = decodeReferenceAt(text, at, first, second);
+    if (end != 0) return end;
+  }
+  first = ansiCodePoint(byte);
+  second = 0;
+  return at + 1;
+}
+
+// Whether the word goes on at `at` of `text`: the first character from there
+// that is not skipped is a cased letter.
+bool casedLetterFollows(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    char32_t first = 0;
+    char32_t second = 0;
+    at = decodeCharacterAt(text, at, first, second);
+    if (!isSkippedInWord(first)) return isCasedLetter(first);
+    if (second != 0 && !isSkippedInWord(second)) return isCasedLetter(second);
+  }
+  return false;
+}
+
 // `text` with its references decoded (one pass: "&amp;amp;" gives "&amp;"),
 // converted and in UTF-8, appended to `result` without holding the code
-// points anywhere between.
+// points anywhere between. Mode 1 lowers a capital sigma that closes a word
+// to the final sigma, the one exception to the simple case mapping.
 void appendEncoded(std::string& result, const std::string& text, std::int32_t mode,
                    ControlCharacters controls) {
+  // The last character that is not skipped in a word; kept for mode 1 only.
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     // A run of printable ASCII is itself when the case is kept: in at once.
     if (mode == 0) {
@@ -46,14 +109,16 @@
       at = end;
       if (at == text.size()) break;
     }
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
     char32_t first = 0;
     char32_t second = 0;
-    const std::size_t end = byte == '&' ? decodeReferenceAt(text, at, first, second) : 0;
-    if (end == 0) {
-      appendShown(result, ansiCodePoint(byte), mode, controls);
-      ++at;
-      continue;
+    const std::size_t end = decodeCharacterAt(text, at, first, second);
+    if (mode == 1) {
+      // No reference of two characters holds a sigma, so `first` is enough.
+      if (first == kCapitalSigma && isCasedLetter(previous) && !casedLetterFollows(text, end)) {
+        first = kFinalSigma;
+      }
+      if (!isSkippedInWord(first)) previous = first;
+      if (second != 0 && !isSkippedInWord(second)) previous = second;
     }
     appendShown(result, first, mode, controls);
     if (second != 0) appendShown(result, second, mode, controls);
@@ -170,11 +235,13 @@
 std::string convertTextUtf8(const std::string& text, std::int32_t mode,
                             ControlCharacters controls) {
   if (mode == 0) return utf8Text(text, controls);
-  // Every character is one of Windows-1252's, which keep the console's case mapping.
+  // Every character is one of Windows-1252's, which keep the console's case
+  // mapping; there is no sigma among them, so no end of a word to look for.
   if (printsAsItsBytes(text, controls)) return ansiToUtf8(convertCase(text, mode));
   // The backslash rule reads the text as the station wrote it, so "&#92;" is
   // a backslash of the song's own; case comes after decoding, so "&amp;" is
-  // never upper-cased into "&AMP;" before it is read.
+  // never upper-cased into "&AMP;" before it is read. The escapes are gone by
+  // then, so none of them passes for the end of a word after a sigma.
   const std::string unescaped = removeEscapingBackslashes(text);
   std::string result;
   result.reserve(text.size() + text.size() / 2);
